An INI file saved as UTF-16 with a byte order mark, as Windows editors can do, is handled as UTF-8 today. Its settings are ignored in favour of the defaults, and saving a setting appends single-byte text to the two-byte text, which damages the user's file. Files that start with a little-endian or big-endian UTF-16 mark should be read correctly, and a save should keep their encoding, mark and line ends. If such a file is too malformed to be written back unchanged, saving should fail and leave it untouched. UTF-8 files, with or without a mark, must behave as before.

The present code knows one byte order mark, the UTF-8 one in `ByteOrderMark`. `SplitLines` skips it when the bytes start with it and otherwise begins at offset 0. Nothing in these places asks whether the bytes are UTF-8 at all, so a file that starts with FF FE or FE FF goes through the same path as any other.

The functions carry the names and the UTF-16 arguments of the Windows profile calls, and the game's settings code both reads and saves through them. A settings file that has been opened in a Windows editor and saved as "Unicode" is therefore a realistic input. The failure is also quiet: the reader returns the default text, and the writer reports success.

Take a little-endian file that holds the mark, then `[morun]` and `FullScreen=1`, each ended by CR LF. That is 48 bytes: 2 for the mark and 46 for 23 units. The bytes of the mark stand before the first `[`, and every ASCII character is followed by a zero byte. The header is therefore not recognised as a section, and a read of `FullScreen` gives the caller's default instead of `1`.

Writing `0` to that key is worse. The first `'\n'` byte is preceded by a zero byte and not by `'\r'`, so `lineEnd` stays a bare LF. The key is not found, the last byte is zero and not `'\n'`, and so the tail of the function appends a line end, `[morun]`, and `FullScreen=0` as single bytes. The file grows from 48 to 70 bytes, and an editor that honours the mark shows the last 22 bytes as 11 meaningless characters.

I want to fix this at the edge of the code and leave the line handling alone. The parsing and splicing work on a UTF-8 `std::string` with byte offsets. If the loaded bytes are first turned into such a string, and the result is turned back just before `ReplaceFile`, the rules for sections, keys and values need no second version. So `DecodeText` yields an `IniText`, which holds the UTF-8 text and the `IniEncoding` it came from, and `EncodeText` goes the other way.

The alternative is to parse everything as UTF-16 units. That would make one representation serve both kinds of file, but it would harm UTF-8 files that contain invalid sequences. `Utf8ToUtf16` replaces those with U+FFFD, so a comment with a stray byte would change whenever any setting is saved. Keeping UTF-8 files as raw bytes avoids this, because for them decoding only takes off the mark and encoding only puts it back.

Converting a UTF-16 file to UTF-8 on the first save would be simpler still, since only the decoder would be needed. I decide against it because it changes the encoding of a user's file as a side effect of storing one value. The header promises that every other line is kept byte for byte, and re-encoding in the original form is the reading of that promise that makes sense here.

The mark is handled the same way for all three marked encodings. It leaves the text in `DecodeText` and returns in `EncodeText`, so `SplitLines` can start at 0. The special calculation with `bom` at the end of the writer goes too. A file with nothing but the UTF-8 mark gives empty text, and so the new section still follows the mark directly without a blank line, as it does now when `bytes.size()` equals `bom`.

UTF-16 has its own form of malformed input. A surrogate without its partner has no valid UTF-8 form, and a file with an odd number of bytes after the mark has a last byte that belongs to no unit. For reading, this does little harm: the odd byte is dropped and the rest of the text is still usable. For writing, it would mean that data elsewhere in the file changes silently.

The writer therefore encodes the untouched text once and compares it with the loaded bytes before it changes anything. If they differ, it returns false. For example, FF FE 61 decodes to empty text and encodes to FF FE, so the write is refused and the file stays as it is. The comparison does not need to know which kind of damage occurred, and it does not depend on how exactly the converters treat a bad unit. For UTF-8 it always holds, and its cost is small beside the `ReplaceFile` call that follows.

With the new lines, the 48-byte example decodes to `[morun]` and `FullScreen=1` with ordinary CR LF line ends, so the read gives `1`. Writing `0` replaces one character in the decoded text, and encoding gives 48 bytes again, with only 31 00 changed to 30 00. If a key is added instead, `lineEnd` is CR LF, because the decoded text has `'\r'` directly before `'\n'`, and the new line is encoded as two-byte units like its neighbours.

A file that the present writer has already damaged does not repair itself. In the 70-byte example, the original `FullScreen=1` becomes readable, while the appended 22 bytes decode to meaningless characters. I accept that, because the mark is the only reliable statement about the encoding, and guessing at mixed content could go wrong for healthy files.

The writer has three exits that call `ReplaceFile`, one for each way of placing the value, and each of them has to encode. A forgotten one would store UTF-8 without a mark. I name the decoded string `text` in the writer and use `bytes` only for the loaded content, which makes such a slip easier to see. The offsets in `IniLine` now refer to `IniText::text`, so its comment has to say so. The format description in the public header speaks only of UTF-8 and should be widened separately.

Tests should cover both byte orders: a read, an in-place change, a key added to an existing section and a new section, each compared with the exact expected bytes, including mark and line ends. A value outside the Basic Multilingual Plane checks that surrogate pairs survive. One file with an odd length and one with a lone surrogate should make the write return false and leave the content identical. For UTF-8, a file with only the mark and a file with an invalid sequence in a comment should pin down that nothing changes there.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes single values in INI files held as UTF-8 text. Both public functions load the
- * whole file, let SplitLines and Classify turn it into lines with byte offsets, and look the key
- * up with FindKey. The writer splices its change into the original bytes at those offsets, so
- * comments, blank lines and spacing elsewhere survive. ReplaceFile then puts the result in place
- * through a temporary file and a rename.
+ * Reads and writes single values in INI files held as UTF-8 text, or as UTF-16 text that starts
+ * with a byte order mark. Both public functions load the whole file and let DecodeText turn it
+ * into UTF-8 without the mark. SplitLines and Classify divide that text into lines with byte
+ * offsets, and FindKey looks the key up. The writer splices its change into the text at those
+ * offsets, so comments, blank lines and spacing elsewhere survive. EncodeText returns the text to
+ * the file's own encoding, and ReplaceFile then puts the result in place through a temporary file
+ * and a rename.
  */
 #include "platform/profile.h"
 
@@ -22,10 +24,30 @@
 
 namespace {
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-
-// The offsets point into the loaded bytes and go stale once those are edited. For "a = 1" with CR
-// LF at the start of a file, begin is 0, valueBegin 4, end 5 and next 7.
+// How a file holds its text. Only a byte order mark tells UTF-16 apart; a file without any mark is
+// taken as UTF-8.
+enum class IniEncoding { Utf8, Utf8WithMark, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    IniEncoding encoding;
+    std::string_view mark;
+};
+
+// Utf8 has no entry, because it has no mark.
+constexpr EncodingMark EncodingMarks[] = {
+    { IniEncoding::Utf8WithMark, "\xEF\xBB\xBF" },
+    { IniEncoding::Utf16Little, "\xFF\xFE" },
+    { IniEncoding::Utf16Big, "\xFE\xFF" },
+};
+
+// A file's content after decoding. The encoding is kept so that a write can go back to it.
+struct IniText {
+    std::string text; // always UTF-8, without the mark
+    IniEncoding encoding = IniEncoding::Utf8;
+};
+
+// The offsets point into IniText::text and go stale once that is edited. For "a = 1" with CR LF at
+// the start of the text, begin is 0, valueBegin 4, end 5 and next 7.
 struct IniLine {
     enum class Kind { Other, Section, Key };
 
@@ -89,8 +111,7 @@
 std::vector<IniLine> SplitLines(const std::string& bytes)
 {
     std::vector<IniLine> lines;
-    // Left in place, the mark would stand before the first '[' and hide that section.
-    size_t pos = bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    size_t pos = 0;
     while (pos < bytes.size()) {
         IniLine line;
         line.begin = pos;
@@ -141,6 +162,73 @@
             return ReadResult::Read;
         bytes.append(chunk, size_t(got));
     }
+}
+
+bool IsUtf16(IniEncoding encoding)
+{
+    return encoding == IniEncoding::Utf16Little || encoding == IniEncoding::Utf16Big;
+}
+
+// Joins each two bytes to a UTF-16 unit. An odd last byte belongs to no unit and is dropped.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first));
+    }
+    return units;
+}
+
+std::string BytesFromUnits(std::u16string_view units, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        char high = char(unit >> 8);
+        char low = char(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// UTF-8 bytes are taken over as they are, invalid sequences included, so that a write can keep
+// them. Only UTF-16 is converted.
+IniText DecodeText(const std::string& bytes)
+{
+    IniText ini;
+    std::string_view rest = bytes;
+    for (const EncodingMark& entry : EncodingMarks) {
+        if (rest.starts_with(entry.mark)) {
+            ini.encoding = entry.encoding;
+            // Left in place, the mark would stand before the first '[' and hide that section.
+            rest.remove_prefix(entry.mark.size());
+            break;
+        }
+    }
+    if (IsUtf16(ini.encoding))
+        ini.text = Utf16ToUtf8(UnitsFromBytes(rest, ini.encoding == IniEncoding::Utf16Big));
+    else
+        ini.text = rest;
+    return ini;
+}
+
+// The reverse of DecodeText: the bytes of the file, with the mark it had.
+std::string EncodeText(const IniText& ini)
+{
+    std::string bytes;
+    for (const EncodingMark& entry : EncodingMarks) {
+        if (entry.encoding == ini.encoding)
+            bytes = entry.mark;
+    }
+    if (IsUtf16(ini.encoding))
+        bytes += BytesFromUnits(Utf8ToUtf16(ini.text), ini.encoding == IniEncoding::Utf16Big);
+    else
+        bytes += ini.text;
+    return bytes;
 }
 
 // write may take only part of the data, so the loop goes on from done; a call interrupted by a
@@ -227,7 +315,7 @@
     bool found = false;
     std::string bytes;
     if (section && key && path && ReadWholeFile(path, bytes) == ReadResult::Read) {
-        std::vector<IniLine> lines = SplitLines(bytes);
+        std::vector<IniLine> lines = SplitLines(DecodeText(bytes).text);
         ptrdiff_t index = FindKey(lines, section, key);
         if (index >= 0) {
             result = lines[size_t(index)].value;
@@ -272,12 +360,18 @@
     // A missing file passes with empty bytes and is created by the write at the end.
     if (ReadWholeFile(path, bytes) == ReadResult::Failed)
         return false;
-    std::vector<IniLine> lines = SplitLines(bytes);
+    IniText ini = DecodeText(bytes);
+    // UTF-16 with an unpaired surrogate or an odd last byte does not survive the way through UTF-8.
+    // Such a file is left alone, because writing it back would change more than the one value.
+    if (EncodeText(ini) != bytes)
+        return false;
+    std::string& text = ini.text;
+    std::vector<IniLine> lines = SplitLines(text);
 
     // New lines follow the file's own line ends.
     std::string lineEnd = "\n";
     // The first line end decides for the whole file.
-    if (size_t first = bytes.find('\n'); first != std::string::npos && first > 0 && bytes[first - 1] == '\r')
+    if (size_t first = text.find('\n'); first != std::string::npos && first > 0 && text[first - 1] == '\r')
         lineEnd = "\r\n";
     std::string valueBytes = Utf16ToUtf8(valueText);
     std::string keyLine = keyBytes + "=" + valueBytes + lineEnd;
@@ -287,8 +381,8 @@
         // Only the value is swapped, with any quotes and trailing blanks around it: "Width = 10"
         // set to 20 becomes "Width = 20", and the key's spelling and the line end stay. The
         // offsets are stale after this, hence the immediate return.
-        bytes.replace(line.valueBegin, line.end - line.valueBegin, valueBytes);
-        return ReplaceFile(NativePath(path), bytes);
+        text.replace(line.valueBegin, line.end - line.valueBegin, valueBytes);
+        return ReplaceFile(NativePath(path), EncodeText(ini));
     }
 
     // Into the first section of that name, after its last key.
@@ -312,17 +406,16 @@
         size_t at = after->next;
         // A section or key line is not empty, so at is at least 1. Adding y=2 after a final "x=1"
         // without a line end would otherwise give "x=1y=2".
-        if (bytes[at - 1] != '\n')
+        if (text[at - 1] != '\n')
             keyLine = lineEnd + keyLine; // the file's last line had no line end
-        bytes.insert(at, keyLine);
-        return ReplaceFile(NativePath(path), bytes);
-    }
-
-    size_t bom = bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    // An empty file, or one holding just the byte order mark, needs no line end before the new
-    // section.
-    if (bytes.size() > bom && bytes.back() != '\n')
-        bytes += lineEnd;
-    bytes += "[" + Utf16ToUtf8(sectionText) + "]" + lineEnd + keyLine;
-    return ReplaceFile(NativePath(path), bytes);
-}
+        text.insert(at, keyLine);
+        return ReplaceFile(NativePath(path), EncodeText(ini));
+    }
+
+    // An empty file, or one holding just a byte order mark, has empty text and needs no line end
+    // before the new section.
+    if (!text.empty() && text.back() != '\n')
+        text += lineEnd;
+    text += "[" + Utf16ToUtf8(sectionText) + "]" + lineEnd + keyLine;
+    return ReplaceFile(NativePath(path), EncodeText(ini));
+}
